The sample queries for Redshift, Snowflake, SQL Server, Oracle, Hive and Athena put a given table name into the text exactly as it is. A name such as sales.orders-2024 or 2024_sales therefore starts the query editor with SQL that most of these databases refuse. When a name consists of letters, digits, underscores, hyphens and dots, any dot-separated part that holds a hyphen or begins with a digit should appear in the identifier quotes of that database. Names that need no quotes, names already quoted by the caller, and the default sample texts must stay as they are.

The sample text is the first thing a user sees in the query editor, so it should run once the table name is right. At present limit_form concatenates table_name straight after FROM, and the SQL Server, Oracle, Hive and Athena overrides do the same with the result of value_or. The name is never looked at, so the text is valid only if the name is one that the dialect accepts without quotes.

Two ordinary kinds of name break that assumption. A hyphen is read as a minus sign, so orders-2024 is no longer one identifier. A leading digit is read as the start of a number in most of these grammars, so 2024_sales falls apart as well. Both shapes are common for dated tables, and each of these databases has a quoted form that accepts them.

Take limit_form with sales.orders-2024 and a count of 50. Today the second line of the text is FROM sales.orders-2024, followed by the commented-out filter and LIMIT 50, and the parser stops at the hyphen. With the new lines the second line is FROM sales."orders-2024", and the filter and the limit are the same as before.

For SQL Server, take 2024_sales with a count of 10. The text now begins with SELECT TOP 10 * and continues with FROM 2024_sales. It becomes FROM [2024_sales], with the same TOP 10 and the same trailing comment. The name is the only thing that differs.

The quote characters belong to the dialect, so I cannot use one pair everywhere. Redshift, Snowflake, Oracle and Athena queries take double quotes, SQL Server has its square brackets, and Hive uses backticks, because double quotes there normally mark a string. I describe a pair as a small struct with an opening and a closing character, since brackets are the one case where the two differ. The choice of pair then sits next to the query text of each dialect.

The simplest alternative is to quote every name. I reject it because quoting is not neutral: Snowflake and Oracle fold a bare name to upper case but match a quoted one exactly. With unconditional quotes, public.sales or user_details would become different texts, and in those two databases a name that resolves today could stop resolving. Quotes therefore go only where the bare name has little chance of working.

For the same reason I decide part by part and not for the name as a whole. In sales.orders-2024 the schema is an ordinary identifier and should keep its case folding, so only the table part is wrapped. Quoting the whole string as one identifier would be plainly wrong, because "sales.orders-2024" names a single table with a dot in it. The name is split at its dots and joined again with dots.

The split keeps empty parts, and that matters for SQL Server, where a name like archive..orders-2024 leaves the schema out. It becomes archive..[orders-2024], with both dots in place. An empty part must not be asked for its first character, so needs_quotes tests isEmpty before it looks at front.

A caller may already pass something written in the dialect's own syntax, for example [dbo].[orders-2024], "orders-2024" or an Oracle name with a database link after an at sign. Wrapping parts of these would damage text that works today. I therefore touch only names made entirely of letters, digits, underscores, hyphens and dots, and return anything else unchanged. This also means that I never have to double a quote character inside a name, since no name that gets wrapped can contain one.

A space is the one character I hesitate over. A string like orders o can mean a table with a space in its name, but it can equally be a table followed by an alias, and the second reading gives a valid query today. I cannot tell the two apart from the string, so a space puts the name in the group that is left alone.

Hive is a little more lenient than the others and takes a leading digit in a bare name. I still apply the same rule there: a backquoted 2024_sales means the same table, so an exception would add a branch without changing what the query does. The effect on case is small too, because Hive does not distinguish case in table names.

The default names need no special path. public.sales, user_details, student and userdata2_parquet contain no hyphen and no part that starts with a digit, so passing them through the same function returns them unchanged. The base explorer asks for the sample without arguments when it builds its boxes, so the text that users see there stays the same.

The quoting for Redshift and Snowflake goes into limit_form itself, because both dialects share its double quotes. plain_form is different: its callers need different quotes, so Hive and Athena prepare the name first and plain_form keeps inserting what it is given. I state this in its comment, because the two helpers otherwise look alike and someone could expect both to quote. Everything lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down a hyphenated table part for each of the six dialects, with the exact quote characters, and one name with a leading digit. It should also check that a plain schema.table comes back without quotes, that an already bracketed SQL Server name is not wrapped twice, and that the empty part in archive..orders-2024 survives. Finally, the texts without arguments should be compared in full, because they must not change by a single character.

@@ -3,17 +3,69 @@
  * SELECT text its query editor starts with. A constructor hands a factory to RelationalExplorer,
  * which at once builds conn_conf from it with validation bypassed; the constructor body then sets
  * conn_type. Later, when the base builds its boxes, it calls get_sample_sql() without arguments
- * and the virtual call reaches the override here, if there is one.
+ * and the virtual call reaches the override here, if there is one. A caller that does pass a table
+ * name gets it back in the identifier quotes of the dialect where the bare name would not parse;
+ * quoted_name() below holds the rule, and each query form names the quotes it needs.
  */
 #include "sqlsources/db_explorers.h"
 
 #include "vantrelcore/conn/relational_conn_conf.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vantrel {
 
 using namespace vantrelcore;
 
 namespace {
+
+// The characters a dialect puts around an identifier that cannot stand bare.
+struct QuotePair {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+
+// Standard SQL: Redshift, Snowflake, Oracle and the queries of Athena.
+constexpr QuotePair DOUBLE_QUOTES{QLatin1Char('"'), QLatin1Char('"')};
+// SQL Server.
+constexpr QuotePair BRACKETS{QLatin1Char('['), QLatin1Char(']')};
+// Hive, where double quotes mark a string.
+constexpr QuotePair BACKTICKS{QLatin1Char('`'), QLatin1Char('`')};
+
+// True when the text holds only letters, digits, underscores, hyphens and dots. Any other
+// character (a quote, a bracket, a space before an alias, the @ of a database link) means that the
+// caller may have written the name in the dialect's own syntax already.
+bool is_simple_name(const QString &table_name)
+{
+    return std::all_of(table_name.cbegin(), table_name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// True for a part of a name that would not be read as one identifier: a hyphen is taken for a
+// minus sign, and in most dialects a leading digit starts a number.
+bool needs_quotes(const QString &part)
+{
+    return part.contains(QLatin1Char('-')) || (!part.isEmpty() && part.front().isDigit());
+}
+
+// The table name as it can stand after FROM: sales.orders-a becomes sales."orders-a".
+QString quoted_name(const QString &table_name, const QuotePair &quotes)
+{
+    if (!is_simple_name(table_name))
+        return table_name;
+
+    // Each part is judged by itself, and one that can stand bare stays bare: Snowflake and Oracle
+    // fold the case of a bare name but take a quoted one literally. Empty parts are kept, since
+    // SQL Server allows db..table.
+    QStringList parts = table_name.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (needs_quotes(part))
+            part = quotes.open + part + quotes.close;
+    }
+    return parts.join(QLatin1Char('.'));
+}
 
 // The count is written as bare digits without grouping, since "1,000" would break the SQL; no
 // argument gives 1000. It is not range-checked: 0 or a negative number goes into the text as it
@@ -23,16 +75,18 @@
     return QString::number(total_rows.value_or(RelationalExplorer::DEFAULT_TOTAL_ROWS));
 }
 
-// SELECT * FROM <table> with a commented-out filter and LIMIT <rows>.
+// SELECT * FROM <table> with a commented-out filter and LIMIT <rows>. The dialects that use this
+// form share the double quotes, so the name is quoted here.
 QString limit_form(const QString &table_name, std::optional<int> total_rows)
 {
     // The line break before LIMIT ends the "--" comment; without it the limit would be commented
     // out too and the query would ask for the whole table.
-    return QStringLiteral("SELECT * \nFROM ") + table_name + QStringLiteral(" \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT ") +
-           rows(total_rows);
-}
-
-// The whole table, no row limit.
+    return QStringLiteral("SELECT * \nFROM ") + quoted_name(table_name, DOUBLE_QUOTES) +
+           QStringLiteral(" \n-- WHERE col1 > 1 AND col2 > 2 \nLIMIT ") + rows(total_rows);
+}
+
+// The whole table, no row limit. The name goes in as it is given: the dialects that use this form
+// differ in their quotes, so a caller that wants them adds them first.
 QString plain_form(const QString &table_name)
 {
     // The callers drop their total_rows argument, so a count passed to them does not change the
@@ -97,7 +151,8 @@
     // TOP belongs in the select list, so the count comes before the table. Nothing follows the
     // commented-out filter, which can therefore end the text without a line break.
     return QStringLiteral("SELECT TOP ") + rows(total_rows) + QStringLiteral(" * \nFROM ") +
-           table_name.value_or(QStringLiteral("user_details")) + QStringLiteral(" \n-- WHERE col1 > 1 AND col2 > 2 ");
+           quoted_name(table_name.value_or(QStringLiteral("user_details")), BRACKETS) +
+           QStringLiteral(" \n-- WHERE col1 > 1 AND col2 > 2 ");
 }
 
 OracleExplorer::OracleExplorer(const ExplorerArgs &args) : RelationalExplorer(args, ConnConfClass::of<OracleConnConf>())
@@ -110,7 +165,8 @@
     // The ROWNUM condition is live, so further filters join it with AND. Oracle numbers the rows
     // before it sorts them: an ORDER BY added to this same SELECT sorts just the rows already
     // picked.
-    return QStringLiteral("SELECT  * \nFROM ") + table_name.value_or(QStringLiteral("user_details")) +
+    return QStringLiteral("SELECT  * \nFROM ") +
+           quoted_name(table_name.value_or(QStringLiteral("user_details")), DOUBLE_QUOTES) +
            QStringLiteral(" \nWHERE ROWNUM <= ") + rows(total_rows) + QStringLiteral(" ");
 }
 
@@ -122,7 +178,8 @@
 
 QString HiveHadoopExplorer::get_sample_sql(const std::optional<QString> &table_name, std::optional<int>) const
 {
-    return plain_form(table_name.value_or(QStringLiteral("student")));
+    // Hive would take a leading digit bare as well; in backticks it names the same table.
+    return plain_form(quoted_name(table_name.value_or(QStringLiteral("student")), BACKTICKS));
 }
 
 AthenaExplorer::AthenaExplorer(const ExplorerArgs &args) : RelationalExplorer(args, ConnConfClass::of<AthenaConnConf>())
@@ -132,7 +189,8 @@
 
 QString AthenaExplorer::get_sample_sql(const std::optional<QString> &table_name, std::optional<int>) const
 {
-    return plain_form(table_name.value_or(QStringLiteral("userdata2_parquet")));
+    // Athena wants backticks in its DDL statements only; a SELECT takes double quotes.
+    return plain_form(quoted_name(table_name.value_or(QStringLiteral("userdata2_parquet")), DOUBLE_QUOTES));
 }
 
 ElasticSearchExplorer::ElasticSearchExplorer(const ExplorerArgs &args)
